The MD5 compression depends on dozens of hand-typed constants, shifts and word indices, and nothing in md5.cpp confirms that they are right. One mistyped digit still compiles and silently yields wrong digests. Please make the build itself fail when the compression no longer reproduces digests from the RFC 1321 test suite. Include messages that pad to one block and messages that pad to two, so that chaining between blocks is covered too. The digests that the program computes, the md5_transform interface and the work done at run time should stay as they are.

md5_transform does all its work in one body: it assembles sixteen words from ctx.block, copies ctx.state into a, b, c and d, runs the 64 steps, and adds the four results back into ctx.state. Each step carries a shift, a message word and a 32-bit constant typed by hand. The compiler can only check that these are numbers of the right type. Whether they are MD5's numbers is something the file takes on trust.

The first step shows the risk. It uses x[0], a shift of 7 and 0xD76AA478. If someone turned the last two digits into 87, the present code would compile without complaint, and practically every digest would change. A wrong digest looks just like a right one, so the mistake would surface only when a result is compared with another implementation. I want that comparison to happen in the build.

The file is already close to allowing this. rotl is constexpr, and the arithmetic in step is unsigned and has no side effect other than writing a. What prevents constant evaluation is that step is merely inline, that x is declared without an initializer, and that the body belongs to md5_transform. The functions passed as Fn have to be constexpr as well, which they probably are, given how rotl is written; if one were not, the first static_assert would say so.

I can't simply make md5_transform constexpr. digest/md5.h declares it as an ordinary function, and a constexpr definition would not match that declaration. The header should stay as it is. So the body moves into a constexpr function called compress, and md5_transform becomes a single call that passes ctx.state and ctx.block. The checks and the running program then use the same 64 steps, which is the point: a separate copy made for checking would prove nothing about the code that ships.

compress takes references to the two arrays instead of the whole Md5Context. The compression uses only block and state, and a check should not have to invent values for block_fill and bit_count. Array references also keep the sizes 4 and 64 in the signature, so an array of another length is rejected.

The alternative is a run-time test that calls md5_transform. That is useful, but it protects only builds where somebody runs it, while a static_assert protects each build of this source, including one for a new compiler or target. I also considered generating the constants from the sine function instead of typing them. std::sin is not portably constexpr in C++17, and such a table would say nothing about the shifts or word indices. Known digests cover all three together.

A digest check needs a padded message, and the header says the digest operation pads the block itself. I don't want to reach into that code from here, so the checks get a small padding function of their own. Given a position, it returns the text byte, then one 0x80 byte, then zeros, and in the last eight bytes the length in bits with the low byte first. It exists only for the static_asserts and is not called at run time.

The padded length is (length + 8) / 64 * 64 + 64. For 55 bytes this gives 64, because the text, the 0x80 byte and the eight length bytes fit exactly. For 56 bytes it gives 128, because they no longer fit. The 62-byte message in the RFC suite falls on the second side: its 0x80 byte sits in the first block and its length in the second. The 80-byte message has text in both blocks. Both of them therefore pin down that the second compression starts from the state the first one left.

Take the message "a". Its padded block starts with the bytes 0x61 and 0x80, so x[0] is 0x00008061, and x[14] is 8, the bit count. Starting from MD5_INITIAL_STATE, the expected digest begins 0c c1 75 b9, which means state[0] must end as 0xB975C10C. The present code computes that value and compares it with nothing. With the check in place, the comparison covers all sixteen bytes, and the mistyped first constant from above stops the build at a static_assert.

I write the expected digests as hexadecimal strings in byte order rather than as four state words. That is how the RFC prints them, so a reviewer can compare them by eye without swapping bytes. The comparison takes byte k from state[k / 4], shifted right by 8 * (k % 4), which also fixes the order A, B, C, D with the low byte first.

Several messages are worth having because short ones leave most words zero. With "a", exchanging two zero words in a step would go unnoticed. The 80-digit text is also weak there, because its words repeat every five positions. The 62-character text has sixteen distinct words in its first block, so a swapped index changes an input to the step. I add "abc", "message digest" and the lower-case alphabet as well, since they cost little and come from the same suite.

Constant evaluation brings one more benefit. The comment on rotl says the shift never lets either side reach 32. If a step ever did, the expression would be undefined, and a constant expression may not contain undefined behaviour, so the compiler has to reject it. The comment can now say that this is enforced. The initializer on x is needed because C++17 does not allow an uninitialized variable in a constexpr function. All sixteen words are overwritten at once, so it changes no result, and an optimizer will probably drop the extra stores.

For callers nothing changes: md5_transform keeps its signature, reads the same block and adds the same four values into the same state. The opening comment should mention the checks, and <cstddef> is needed for std::size_t. A run-time test could still usefully cover the digest operation's own padding, especially lengths around 55 and 56 bytes, because these checks exercise the compression and not that code.

@@ -1,9 +1,13 @@
-// md5.cpp: the MD5 compression function of RFC 1321, its 64 steps written out.
+// md5.cpp: the MD5 compression function of RFC 1321, its 64 steps written out and checked at
+// compile time against digests from the RFC's test suite.
 #include "digest/md5.h"
+
+#include <cstddef>
 
 namespace {
 
 // s is always between 4 and 23 here, so neither shift reaches 32 and the expression stays defined.
+// A step that broke this would not compile: the checks below evaluate all 64 as constants.
 constexpr std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // The four auxiliary functions of RFC 1321, one per round: f picks y or z bit by bit under x, g
@@ -15,27 +19,27 @@
 
 // One step: a = b + ((a + fn(b, c, d) + x + t) <<< s); t is the sine constant of the step.
 template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
-inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
-                 std::uint32_t t)
+constexpr void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
+                    std::uint32_t t)
 {
     // Unsigned arithmetic wraps modulo 2^32, which the algorithm relies on.
     a = b + rotl(a + Fn(b, c, d) + x + t, s);
 }
 
-} // namespace
-
-void md5_transform(Md5Context& ctx)
+// The body of md5_transform, on the two arrays it needs. It is constexpr so that the checks below
+// run the very code that the program runs.
+constexpr void compress(std::uint32_t (&state)[4], const std::uint8_t (&block)[64])
 {
     // Words are assembled explicitly from little-endian bytes, so the result does not depend on
     // the host's byte order.
-    std::uint32_t x[16];
+    std::uint32_t x[16] = {}; // C++17 allows no uninitialized variable in a constexpr function
     for (int k = 0; k < 16; ++k) {
-        const std::uint8_t* p = ctx.block + 4 * k;
+        const std::uint8_t* p = block + 4 * k;
         x[k] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
     }
 
     // Working copies; state changes only after all 64 steps.
-    std::uint32_t a = ctx.state[0], b = ctx.state[1], c = ctx.state[2], d = ctx.state[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Round 1
     step<f>(a, b, c, d, x[0], 7, 0xD76AA478);
@@ -118,8 +122,68 @@
 
     // The round output is added into the chaining value modulo 2^32, giving the state that the
     // next block or the final output starts from.
-    ctx.state[0] += a;
-    ctx.state[1] += b;
-    ctx.state[2] += c;
-    ctx.state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
+
+// The value of one lower-case hexadecimal digit.
+constexpr std::uint32_t hex_value(char c) { return std::uint32_t(c <= '9' ? c - '0' : c - 'a' + 10); }
+
+// The byte at pos of the padded message: the text, one 0x80 byte, zeros, and in the last eight
+// bytes the length of the text in bits, low byte first (RFC 1321 sections 3.1 and 3.2).
+constexpr std::uint8_t padded_byte(const char* text, std::size_t length, std::size_t padded, std::size_t pos)
+{
+    if (pos < length)
+        return std::uint8_t(text[pos]);
+    if (pos == length)
+        return 0x80;
+    if (pos < padded - 8)
+        return 0;
+    return std::uint8_t((std::uint64_t(length) * 8) >> (8 * (pos - (padded - 8))));
+}
+
+// Whether text, padded and compressed block by block, gives the digest written in hex. It serves
+// the static_asserts below only; at run time the digest operation pads the block itself.
+template <std::size_t N>
+constexpr bool hashes_to(const char (&text)[N], const char (&hex)[2 * MD5_DIGEST_BYTES + 1])
+{
+    const std::size_t length = N - 1; // without the terminating zero of the literal
+    const std::size_t padded = (length + 8) / 64 * 64 + 64;
+
+    std::uint32_t state[4] = {MD5_INITIAL_STATE[0], MD5_INITIAL_STATE[1], MD5_INITIAL_STATE[2], MD5_INITIAL_STATE[3]};
+    std::uint8_t block[64] = {};
+    for (std::size_t pos = 0; pos < padded; ++pos) {
+        block[pos % 64] = padded_byte(text, length, padded, pos);
+        if (pos % 64 == 63)
+            compress(state, block);
+    }
+
+    // The digest is A, B, C, D in order, each with its low byte first.
+    for (int k = 0; k < MD5_DIGEST_BYTES; ++k) {
+        const std::uint32_t expected = (hex_value(hex[2 * k]) << 4) | hex_value(hex[2 * k + 1]);
+        if (((state[k / 4] >> (8 * (k % 4))) & 0xFF) != expected)
+            return false;
+    }
+    return true;
+}
+
+// From the test suite in RFC 1321, appendix A.5. The first four messages fit one block.
+static_assert(hashes_to("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(hashes_to("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(hashes_to("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(hashes_to("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// These two take a second block. The first block of the 62 characters has 16 distinct words, so a
+// wrong word index in a step cannot hide behind equal words.
+static_assert(hashes_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(hashes_to("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+void md5_transform(Md5Context& ctx)
+{
+    compress(ctx.state, ctx.block);
+}
